Adding a function to a camera family currently takes two entries in `family_fillers.cpp`: one in the family's table in `kFamilySources` and one in the slot list inside its filler. If the second is forgotten, the code still compiles, but the camera silently runs the parent family's function or reports the operation as unsupported. Naming a function in the family's source table should be enough for the filler to place it, for all families, the shared functions and the sensor layer. The tables the fillers build today must stay the same, including when a caller passes its own sources.

Each filler except zh's first runs its parent's filler, if it has one, and then calls `TakeSlots` with a list of slot names. For zf that list has 38 names, and za, ze, zd and zg each have a long one of their own. The functions themselves come from `kFamilySources`, where the same slot names already appear as designators. So the statement "zf has its own LoadTG" is written twice, once with the function and once without it.

Nothing ties the two statements together. The comment above the zf list admits it: a new zf function needs both its entry in `kFamilySources` and its name in the list, and with only the first the table never receives it. The designator compiles and its signature is checked, so the addition looks finished. What actually happens depends on the parent. The slot either keeps an inherited function, which then runs on the wrong hardware, or stays null, which callers read as "not supported". Neither case produces a diagnostic.

The source table already holds the information the list repeats, because a field that is left out stays null. The filler can therefore ask the table which slots the family has. I add one helper, `TakeFamilySlots`, which walks all `kFamilySlots` slot numbers and copies those that the family's table in `kFamilySources` fills. It takes a pointer to a member of `FamilySources`, so that one argument, such as `&FamilySources::ze`, selects the same family in two different sets of sources.

Two sets matter because of the `own` parameter. Every filler accepts a caller's own `FamilySources`, and those with a parent pass it up the chain. The obvious short version of the helper would look only at `own` and copy whatever is not null there. That would change results. Today a listed slot whose source field is null becomes null in the table, while the short version would leave the parent's function in place. A caller who filled an extra field in `own` would also see it copied, although the lists ignore it today.

So the helper uses `kFamilySources` to decide which slots belong to the family and `own` for the functions that go into them. With the default argument both are the same object. With a caller's sources the set of slots is still the library's, as it is with the written lists, and a null in `own` still reaches the table as null.

I considered keeping the lists and adding a compile-time check that they match the tables. That would catch the mistake, but it would still ask for two entries and would need an exception for zg, whose list deliberately omits two slots. Generating both the designators and the lists from one macro per family is another option. It would hide the function names behind token pasting, though, and zd naming `zg_GetTimestamp` does not fit such a scheme without a special case.

The change is only safe if every list agrees with its table, so the two have to be compared name by name for each family before the lists go. I expect them to agree except in za and zg, and those two need their own treatment.

In za the list names `ParseProfileFFS`, and the comment beside it says that za's profile call is the exported one. As far as I can tell, za's source table leaves that field empty, so today the entry overwrites zf's function with null. A helper that takes only filled slots would skip it, and a za camera would suddenly offer zf's function there. I keep that slot as an explicit single-name `TakeSlots` from `own.za`, with a comment that says why it is named. Putting it into the following `ClearSlots` call would give the same result with the library's sources, but it would ignore a caller who fills the field.

In zg the list omits `SetSWTriggerValue` and `PingTrigger`, because their source depends on `cam.sensorLayer`. The two branches at the end place them from `own.sal` or from `own.zg`. With the helper, zg's versions arrive together with the rest of zg's slots. The sensor layer's table then replaces them when the flag is set, so the else branch has nothing left to do and goes away. The order is now what carries the meaning: the sensor layer must come after zg's own slots, and the comment there has to say so.

Take a concrete case. Suppose someone writes `.ReadReg = zf_ReadReg` in zf's source table and touches nothing else. Under the present lines `zf_InitFtbl` never writes `ReadReg`, since the name is not in its list, so a default-constructed table still has null there after the call. Under the new lines the helper finds the field filled in `kFamilySources.zf` and copies it, and the zf table offers the function. ze would still replace it, because ze's own `ReadReg` is taken later in the chain.

Now take a caller that copies `kFamilySources`, sets `zf.LoadTG` to null in the copy and passes it to `zf_InitFtbl`. Today the slot is listed, so the table gets null. With the helper, `kFamilySources.zf.LoadTG` is filled, so the slot counts as zf's, and the null from the copy is written. For zg with `sensorLayer` set, `PingTrigger` ends as `own.sal.PingTrigger` both before and after. With the flag clear it ends as `own.zg.PingTrigger` in both versions.

The short lists are converted as well: zb's four slots, zj's three, the shared `com_` functions and the sensor layer's four. Leaving those as lists would mean that the rule holds for some families and not for others, which is harder to remember than the present double entry. The single-slot takes that borrow from another family, such as `SaveBadPixelsList` from `own.za`, remain named lists, since the borrowing family's own source table leaves those slots empty. The `ClearSlots` calls stay for the same reason.

The cost is negligible. Each use of the helper tests 74 slots, and even the zg chain uses it only six times at most. `kFamilySources` is `constexpr`, so it is initialised before any filler can run. Several comments describe the lists and have to change with them: the one at the top of the file, the ones at the zf and zg lists, and the remark that zf's clearing has to run before ze's list. The header's comment says that a filler names which slots are its own. That wording will want a matching touch when the header is next changed.

A test should pin the new rule directly: after `zg_InitFtbl` without a sensor layer, each slot that `kFamilySources.zg` fills holds the same pointer in the table, compared through `SlotAt`. With a sensor layer, the four slots of `kFamilySources.sal` should match instead. Two more cases protect the present behaviour: `ParseProfileFFS` is null in a za table, and a null placed in a caller's copy of the sources arrives as null. The existing calls in the family tests pass a table and a camera, so they compile unchanged and should see the same tables as now.

@@ -2,9 +2,10 @@
  * Builds a family's function table in layers: a filler first runs its parent's filler, then
  * overwrites the slots where its family differs and clears inherited ones it is not to offer. The
  * paths run zf to zb to zj, zf to za, and zf to ze to zd to zg, so a change in zf's filler can
- * reach the other tables. kFamilySources holds the functions, and TakeSlots copies listed slots
- * from one of its tables under the same slot number. The last write to a slot wins, so the parent
- * call has to come first.
+ * reach the other tables. kFamilySources holds the functions, and the fields it fills say which
+ * slots a family has: TakeFamilySlots copies all of those, TakeSlots only the slots listed in the
+ * call, both under the same slot number. The last write to a slot wins, so the parent call has to
+ * come first.
  */
 #include "families/family_fillers.h"
 
@@ -59,7 +60,8 @@
 // Designators must follow the declaration order of FamilySources and of the slot list. A field
 // left out stays null. This is also where signatures are checked: a function of the wrong type
 // does not compile here, whereas the later copying works on untyped pointers. A family's table may
-// name another family's function, as zd does with zg_GetTimestamp.
+// name another family's function, as zd does with zg_GetTimestamp. A function named here needs no
+// second entry in its family's filler, which takes every slot that the family's table fills.
 constexpr FamilySources kFamilySources{
     .common = {.ParseLine = com_ParseLine,
                .afeGainInfo = com_afeGainInfo,
@@ -248,66 +250,34 @@
             .GetGPIO = SAL_W5API_GetGPIO},
 };
 
+// Writes the slots of one family, or of the common or sensor layer functions, into t. Which slots
+// those are is read from kFamilySources, what goes into them from own. A caller's sources can thus
+// exchange functions but not the set of slots, and a field that is null only in own becomes null
+// in t, replacing any earlier function.
+static void TakeFamilySlots(FamilyFunctionTable& t, const FamilySources& own,
+                            FamilyFunctionTable FamilySources::*family) {
+    for (size_t number = 0; number < kFamilySlots; ++number) {
+        const auto slot = static_cast<Slot>(number);
+        if (SlotAt(kFamilySources.*family, slot) != nullptr) SetSlot(t, slot, SlotAt(own.*family, slot));
+    }
+}
+
 // Root of the chain, so it has no parent call. It does not reset the table: a slot it does not
-// name, such as ReadReg or GetMaxBPLSize, keeps what it held before. Start from a
+// fill, such as ReadReg or GetMaxBPLSize, keeps what it held before. Start from a
 // default-constructed table, or a table last filled for a ze camera would carry ze's functions
 // into a zf one.
 int32_t zf_InitFtbl(FamilyFunctionTable& t, const _CAMERA&, const FamilySources& own) {
-    // A listed slot whose source field is null becomes null in the table, replacing any earlier
-    // function. A new zf function therefore needs both its entry in kFamilySources and its name in
-    // this list; with only the first, the table never receives it.
-    TakeSlots(t, own.zf,
-              {LoadTG,
-               CreateProfile,
-               ParseCCDparams,
-               InitHardware,
-               ResetHardware,
-               SetLED,
-               PingTrigger,
-               ResetCamera,
-               DarkSideInfo,
-               SetExtention,
-               GetExtention,
-               SetMode,
-               SetModeEx,
-               GetModeEx,
-               IsReady,
-               UpdateFrameBuffer,
-               UpdateBayerFrameBuffer,
-               ProcessFrame,
-               RetrieveBitmapDn,
-               Cooler,
-               SetCooling,
-               GetTemperature,
-               GetTemperatureEx,
-               CalibrateTemperature,
-               CalibrateTemperature2P,
-               GetRawPixel,
-               GetRawPixelEx,
-               GetMeans,
-               ParseProfileFFS,
-               CorrectBadPixels,
-               CreateBadPixelsList,
-               GetTimestamp,
-               U12_16,
-               GetFactoryInfo,
-               UpdateFrameBufferShading,
-               SetGPIO,
-               GetGPIO,
-               WorkerThread});
+    TakeFamilySlots(t, own, &FamilySources::zf);
     // The operations that work from the profile's mode table or the finished frame start out as
     // the shared com_ versions. Children replace single ones: za brings its own ParseLine, and ze
     // its own IsSetModeComplete.
-    TakeSlots(t, own.common,
-              {ParseLine, afeGainInfo, GetModeDescriptor, GetModeDescriptorEx, GetCurrentModeDescriptorEx,
-               GetModeSkipping, IsSetModeComplete, RetrieveBitmapAdv, IsFrameComplete, RetrieveFrame,
-               RetrieveFrameEx, RetrieveFrameBayerEx, RetrieveFramePlaneEx, GetFieldInfo});
+    TakeFamilySlots(t, own, &FamilySources::common);
     // Borrowed from za: zf's own source table has no SaveBadPixelsList, so taking the slot from
     // own.zf would leave it null.
     TakeSlots(t, own.za, {SaveBadPixelsList});
     // These stay empty for zf and for the children that do not fill them. ze later places its own
     // ParseBadPixelsListNFFS and SetAcquisitionBufferSize, which works only because this clearing
-    // runs before ze's list.
+    // runs before ze's filler takes its slots.
     ClearSlots(t, {ParseProfileNFFS, ParseBadPixelsListNFFS, SetAcquisitionBufferSize});
     return 0;
 }
@@ -320,7 +290,7 @@
     zf_InitFtbl(t, cam, own);
     // Has to follow the parent call, since zf's filler writes these same four slots and would put
     // its own functions back.
-    TakeSlots(t, own.zb, {SetExtention, GetExtention, Cooler, GetTemperatureEx});
+    TakeFamilySlots(t, own, &FamilySources::zb);
     return 0;
 }
 
@@ -330,7 +300,7 @@
     zb_InitFtbl(t, cam, own);
     // LoadTG and Cooler both remain filled, so NeedsStatusThread holds for a zj table: the loader
     // is zj's, the cooler zb's.
-    TakeSlots(t, own.zj, {LoadTG, InitHardware, SetMode});
+    TakeFamilySlots(t, own, &FamilySources::zj);
     return 0;
 }
 
@@ -341,44 +311,10 @@
 // code.
 int32_t za_InitFtbl(FamilyFunctionTable& t, const _CAMERA& cam, const FamilySources& own) {
     zf_InitFtbl(t, cam, own);
-    // Slot ParseProfileFFS of za is the exported profile call.
-    TakeSlots(t, own.za,
-              {LoadTG,
-               CreateProfile,
-               ParseLine,
-               ParseCCDparams,
-               InitHardware,
-               ResetHardware,
-               afeSetGain,
-               afeGainInfo,
-               SetLED,
-               PingTrigger,
-               ResetCamera,
-               SetExtention,
-               GetExtention,
-               GetModeDescriptor,
-               SetDefGain,
-               SetMode,
-               SetGain,
-               UpdateFrameBuffer,
-               UpdateBayerFrameBuffer,
-               ProcessFrame,
-               RetrieveBitmapAdv,
-               IsFrameComplete,
-               RetrieveFrame,
-               RetrieveFrameEx,
-               RetrieveFrameBayerEx,
-               RetrieveFramePlaneEx,
-               GetRawPixel,
-               GetRawPixelEx,
-               GetMeans,
-               ParseProfileFFS,
-               GetFieldInfo,
-               CorrectBadPixels,
-               CreateBadPixelsList,
-               UpdateFrameBufferShading,
-               SaveBadPixelsList,
-               WorkerThread});
+    TakeFamilySlots(t, own, &FamilySources::za);
+    // Slot ParseProfileFFS of za is the exported profile call. za's source table leaves the field
+    // empty, so the slot has to be named here for zf's function to go.
+    TakeSlots(t, own.za, {ParseProfileFFS});
     // zf's filler leaves both empty already; repeating it keeps them empty for za even if zf gains
     // such functions later.
     ClearSlots(t, {ParseProfileNFFS, ParseBadPixelsListNFFS});
@@ -393,39 +329,7 @@
     zf_InitFtbl(t, cam, own);
     // IsSetModeComplete replaces the com_ version and SaveBadPixelsList the one zf borrowed from
     // za. zd undoes both choices, so changing either here affects ze tables only.
-    TakeSlots(t, own.ze,
-              {ParseCCDparams,
-               InitHardware,
-               SetLED,
-               PingTrigger,
-               ResetCamera,
-               DarkSideInfo,
-               SetExtention,
-               GetExtention,
-               GetExtentionDouble,
-               SetMode,
-               SetExposure,
-               SetModeEx,
-               IsSetModeComplete,
-               IsReady,
-               UpdateFrameBuffer,
-               UpdateBayerFrameBuffer,
-               ProcessFrame,
-               GetTemperatureEx,
-               ParseBadPixelsListNFFS,
-               CorrectBadPixels,
-               CreateBadPixelsList,
-               U12_16,
-               GetFactoryInfo,
-               UpdateFrameBufferShading,
-               ReadReg,
-               SetGPIO,
-               GetGPIO,
-               SaveBadPixelsList,
-               GetMaxBPLSize,
-               SetAcquisitionBufferSize,
-               WorkerThread,
-               BusSpeedThread});
+    TakeFamilySlots(t, own, &FamilySources::ze);
     // zf filled the first four, and without this a ze camera would run zf's loader, profile and
     // cooler code. With LoadTG and Cooler both null, NeedsStatusThread is false for ze.
     ClearSlots(t, {LoadTG, CreateProfile, Cooler, ParseProfileFFS, ParseProfileNFFS});
@@ -439,29 +343,7 @@
     ze_InitFtbl(t, cam, own);
     // LoadTG is filled again after ze's filler cleared it, which makes NeedsStatusThread true for
     // zd although Cooler stays empty.
-    TakeSlots(t, own.zd,
-              {LoadTG,
-               InitHardware,
-               SetLED,
-               PingTrigger,
-               DarkSideInfo,
-               SetExtention,
-               GetExtention,
-               SetMode,
-               SetExposure,
-               SetModeEx,
-               IsReady,
-               UpdateFrameBuffer,
-               UpdateBayerFrameBuffer,
-               GetTemperatureEx,
-               GetTimestamp,
-               U12_16,
-               GetFactoryInfo,
-               SetGPIO,
-               GetGPIO,
-               SetLUT,
-               SetAcquisitionBufferSize,
-               WorkerThread});
+    TakeFamilySlots(t, own, &FamilySources::zd);
     // Goes back to the shared completion test, because the ze filler has put ze_IsSetModeComplete
     // in this slot.
     TakeSlots(t, own.common, {IsSetModeComplete});
@@ -481,43 +363,10 @@
 // flag changes has to be built again.
 int32_t zg_InitFtbl(FamilyFunctionTable& t, const _CAMERA& cam, const FamilySources& own) {
     zd_InitFtbl(t, cam, own);
-    // CreateProfile and ParseProfileNFFS were cleared by zd and are filled again here, so this
-    // list has to come after the parent call. SetSWTriggerValue and PingTrigger are left out on
-    // purpose of the list, as their source depends on the camera.
-    TakeSlots(t, own.zg,
-              {CreateProfile,
-               InitHardware,
-               SetLED,
-               ResetCamera,
-               DarkSideInfo,
-               SetExtention,
-               GetExtention,
-               SetExtentionDouble,
-               GetExtentionDouble,
-               SetMode,
-               SetExposure,
-               SetOffsetX,
-               SetOffsetY,
-               SetWidth,
-               SetHeight,
-               SetGain,
-               SetModeEx,
-               IsSetModeComplete,
-               UpdateFrameBuffer,
-               UpdateBayerFrameBuffer,
-               GetTemperatureEx,
-               ParseProfileNFFS,
-               CorrectBadPixels,
-               GetTimestamp,
-               U12_16,
-               GetFactoryInfo,
-               UpdateFrameBufferShading,
-               SetLUT,
-               SetAcquisitionBufferSize,
-               GetDeviceUserID,
-               SetDeviceUserID,
-               WorkerThread,
-               BusSpeedThread});
+    // CreateProfile and ParseProfileNFFS were cleared by zd and are filled again here, so this has
+    // to come after the parent call. SetSWTriggerValue and PingTrigger are zg's from here on,
+    // unless the sensor layer replaces them below.
+    TakeFamilySlots(t, own, &FamilySources::zg);
     // zd has already placed za's function; naming it again keeps the slot the same for zg if zd
     // changes its choice.
     TakeSlots(t, own.za, {SaveBadPixelsList});
@@ -525,14 +374,10 @@
     // NeedsStatusThread false for zg, unlike its parent. Code that calls IsReady through the table
     // has to expect null here.
     ClearSlots(t, {LoadTG, IsReady, Cooler, ParseProfileFFS, ParseBadPixelsListNFFS});
-    // Both branches must fill SetSWTriggerValue, since no parent does, and PingTrigger, which
-    // would otherwise stay zd's. The GPIO pair differs: with a sensor layer it comes from own.sal,
-    // without one it remains zd_SetGPIO and zd_GetGPIO. This has to run after zd's filler, which
-    // writes PingTrigger and the GPIO slots itself.
-    if (cam.sensorLayer)
-        TakeSlots(t, own.sal, {SetGPIO, GetGPIO, SetSWTriggerValue, PingTrigger});
-    else
-        TakeSlots(t, own.zg, {SetSWTriggerValue, PingTrigger});
+    // A sensor layer brings its own trigger and GPIO functions. Without one the trigger pair stays
+    // zg's and the GPIO pair remains zd_SetGPIO and zd_GetGPIO. This has to run after zg's slots
+    // are taken, which would put zg's trigger functions back.
+    if (cam.sensorLayer) TakeFamilySlots(t, own, &FamilySources::sal);
     // Comes last so that the supplement would start from the finished zg table, sensor layer
     // choice included.
     if (cam.virtualCamera) zh_InitFtbl(t, cam, own);
